When a station loses the production database and burns on from its lease, its message counts numbers of leases that have already expired and gives no time limit. Count just the numbers of unexpired leases, and say how long they remain usable, so the operator knows how urgent the outage is.

When the connection is lost, `go_offline` sums what is left in `leases_` and reports the total to the operator. The sum looks at `next` and `last` only. Each lease also carries `expires_ms`, which is ignored here, so a lease that ran out of time still adds its numbers. The message also gives no time limit, although a lease that ends in two minutes is a very different situation from one that ends in an hour.

I want the loop to skip a lease whose `expires_ms` is at or before the present, and to remember the latest expiry among the leases it does count. The code that hands out numbers offline probably applies the same expiry test; that still has to be checked, because the message should agree with it. I prefer a remaining time over a clock time: `expires_ms` is already in milliseconds, so a subtraction is enough and no expiry text has to be looked up elsewhere. The remaining time goes at the end of the message, which leaves the existing wording in place.

Take one lease with `next` 120, `last` 149 and 45 minutes to run. Today the message says 30 number(s) left and ends with the retry interval of 2 s. With the change it still says 30, and then adds that its numbers can be given for another 45 min, or 44 once part of that minute has passed. If the same lease expired a minute ago, today's message still says 30; the new one says 0 and adds no time. With two usable leases, the count covers both and the time is that of the one that expires later.

The duration is rounded down, so it does not promise more than there is. Below two minutes it is given in seconds, because whole minutes would be too coarse there. Skipping a lease whose `next` is past `last` still protects the unsigned subtraction from wrapping. A test should pin down the count with one expired and one valid lease, a used-up lease, and the absence of the time when the count is 0.

@@ -57,6 +57,13 @@
 // What the station says about its database as it happens, one whole line
 // at a time (the database thread and the line's loop both write there).
 void tell(const std::string& text) { std::cerr << ("prodstation: production database: " + text + "\n") << std::flush; }
+
+// A length of time for the operator, rounded down so that it promises no more than there is:
+// seconds below two minutes, whole minutes from there on.
+std::string span_text(int64_t ms) {
+    const int64_t s = ms / 1000;
+    return s < 120 ? std::to_string(s) + " s" : std::to_string(s / 60) + " min";
+}
 
 // Errors that another attempt may cure. call() goes on trying after them and send_pending() stops
 // with its entries still waiting; other errors count as the database's final word, and an ended
@@ -227,13 +234,22 @@
 void station_database::go_offline(const store::store_error& e) {
     offline_ = true;
     next_try_ = std::chrono::steady_clock::now() + offline_retry;
+    int64_t now = 0;
+    store::utc_ms(store::utc_now(), now);
     uint64_t left = 0;
-    // Both ends count: a lease with next 120 and last 149 has 30 numbers left. The test keeps the
-    // unsigned subtraction from wrapping when next has moved past the end.
-    for (const auto& l : leases_) left += l.next <= l.last ? l.last + 1 - l.next : 0;
+    int64_t ends = now;  // when the last of the usable leases expires
+    for (const auto& l : leases_) {
+        // The first test keeps the unsigned subtraction from wrapping when next has moved past the
+        // end; the second leaves out a lease that ran out of time with numbers left.
+        if (l.next > l.last || l.expires_ms <= now) continue;
+        // Both ends count: a lease with next 120 and last 149 has 30 numbers left.
+        left += l.last + 1 - l.next;
+        ends = std::max(ends, l.expires_ms);
+    }
     tell(e.message + "; this station burns on from its lease of pool " + options_.pool + " (" +
          std::to_string(left) + " number(s) left), keeps the records in its journal " + journal_.path() +
-         " and connects again every " + std::to_string(offline_retry.count()) + " s");
+         " and connects again every " + std::to_string(offline_retry.count()) + " s" +
+         (left > 0 ? "; its numbers can be given for another " + span_text(ends - now) : std::string()));
 }
 
 // The way back online, tried at the start of answer() and record() and once more in close(). It
